The New dialog can offer plug-in entries that it should not. Any direct item of the "PluginsMenu" menu counts as a new-document command if its name is ten characters long and starts with "P", so an unrelated item named "Properties" would be listed as something to create. A disabled plug-in command is listed as well, although choosing it does nothing. The dialog should list a plug-in command only if its name really is "P" followed by three three-digit numbers and the command can run at that moment. Captions and menu order should stay as they are.

NewClick fills setup.pluginCommands by walking the direct items of "PluginsMenu". It accepts an item when its name has ten characters and its first character is 'P'. The comment above the loop admits that this is only an approximation: another command with such a name in this menu would be listed too. The intended format stands in the same place, namely "P" and three numbers of three digits, as in "P001002003". The test covers the length and the letter but ignores the nine characters that identify the command.

The effect is easy to show with a plain English name. "Properties" has ten characters and starts with 'P', so the present condition is true and the loop adds its caption and name to the list. The user would then see it among the things that can be created, and choosing it would click that item instead of making a document. With the digit check, the second character 'r' already fails, and the item is left out. "P001002003" passes both the old and the new name test.

There is a second way for the list to be wrong. A chosen plug-in entry is carried out by the clickMenuItem step, which finds the item by name and calls Click on it. MenuItem::Click runs its handler only when the item and all its parents are enabled, and the step ignores the returned bool. The loop never looks at the enabled state, so a greyed-out "P001002003" is offered like any other. The user picks it, the dialog closes, and nothing happens or is explained.

Both faults have the same cause: the loop does not ask whether an item is a command that the dialog can carry out. I therefore want to fix them together, in the place where the list is built. The name rule goes into a small function of its own, IsPluginNewCommandName, and the walk over the menu goes into PluginNewCommands. NewClick then only has to find "PluginsMenu" and assign the result. The name rule also becomes readable in one place, without a comment that apologises for its gaps.

For the enabled state I use IsEffectivelyEnabled rather than Enabled. Enabled reports only the item's own flag, whereas Click also looks at the parents. If "PluginsMenu" itself is disabled, each command below it may still have its own flag set, yet none of them would run. Asking the same question as Click keeps the list and the step in agreement. I do not filter on Visible, because a hidden item can still be clicked, and hiding it from the dialog would be a change that nobody needs.

I considered reporting the failure in clickMenuItem instead, since Click returns whether it ran. That would tell the user about a dead entry only after offering it, and it would do nothing about "Properties", whose click may well succeed. It would also need a message text, and I have none at hand whose wording I know to fit. Leaving the entry out is simpler. I do put a short comment at that step, so that a reader can see why the list depends on the enabled state.

The digit test compares each character with '0' and '9' directly. That avoids the locale and the problem of passing a negative char to std::isdigit, which could arise with accented letters in an ANSI name. The length is checked first, so an empty name, as a separator may have, is rejected before front is called. A name such as "P01002003", with nine characters, is rejected by the length as it is today, and "P00100200x" is now rejected by its last character.

What should stay the same does so. Accepted items are still taken in the order of the menu, with their caption and name unchanged, and only direct items of "PluginsMenu" are considered. When that menu is missing, pluginCommands stays empty. I assume that the plug-in host always pads its three indices to three digits, as the present comment says; that is worth checking where the names are made, because an index above 999 would already fail today's length test.

A test should put four items into "PluginsMenu": an enabled "P001002003", an enabled "Properties", a disabled "P001002004" and an enabled "P001003001". The dialog should then list the first and the last, in that order. A second case should disable "PluginsMenu" itself and expect no plug-in entries, which pins down the choice of IsEffectivelyEnabled. A third should hide an enabled command and expect it to remain listed, so that nobody later mixes up visibility with availability.

@@ -1,6 +1,9 @@
 // The main window's ways to start something new: the New dialog for files
 // and for projects, and the launcher.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/shell/launcher_win.h"
 #include "editor/shell/main_window_win.h"
@@ -11,6 +14,32 @@
 #include "ui/win/bars_win.h"
 
 namespace shell {
+
+namespace {
+
+// Whether name is that of a plug-in's new-document command: "P" and three numbers of three
+// digits, as in "P001002003".
+bool IsPluginNewCommandName(std::string_view name) {
+    constexpr size_t kNumbers = 3;
+    constexpr size_t kDigitsPerNumber = 3;
+    if (name.size() != 1 + kNumbers * kDigitsPerNumber || name.front() != 'P') return false;
+    return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The new-document commands among the direct items of the plug-ins' menu, in menu order. Those
+// that a click would not run, because they or a parent are disabled, are left out; hidden ones
+// can be clicked and stay.
+std::vector<PluginNewCommand> PluginNewCommands(const ui::MenuItem& plugins) {
+    std::vector<PluginNewCommand> commands;
+    for (size_t i = 0; i < plugins.Count(); ++i) {
+        const ui::MenuItem& command = plugins.At(i);
+        if (IsPluginNewCommandName(command.Name()) && command.IsEffectivelyEnabled())
+            commands.push_back({command.Caption(), command.Name()});
+    }
+    return commands;
+}
+
+}  // namespace
 
 // Collects what the New dialog needs (folders, captions, plug-in commands) and the steps that
 // carry out the choice, then hands it all to NewCommand. With a mode of kProjectAlreadyOpen it
@@ -28,16 +57,8 @@
     // Zero means that the call failed; the setup's folder then keeps its initial value.
     if (GetCurrentDirectoryA(MAX_PATH, current) != 0) setup.currentFolder = current;
     for (int index : {117, 122, 192, 116}) setup.toolCaptions.push_back(Entry(index));
-    if (ui::MenuItem* plugins = menu_.Find("PluginsMenu")) {
-        // Only the length and the first letter are tested: 1 + 3 x 3 gives ten characters, as in
-        // "P001002003". Another command with such a name in this menu would be listed too.
-        for (size_t i = 0; i < plugins->Count(); ++i) {
-            const ui::MenuItem& command = plugins->At(i);
-            // The plug-ins' new-document commands: "P" and three numbers of three digits.
-            if (command.Name().size() == 10 && command.Name().front() == 'P')
-                setup.pluginCommands.push_back({command.Caption(), command.Name()});
-        }
-    }
+    if (const ui::MenuItem* plugins = menu_.Find("PluginsMenu"))
+        setup.pluginCommands = PluginNewCommands(*plugins);
     // A reference into setup, so the steps must all be filled in before setup is moved into
     // NewCommand.
     NewSteps& steps = setup.steps;
@@ -47,6 +68,8 @@
         pages_->MenuCommand("Nouveau1Click", kind == NewAction::kTextPage ? 1 : 0);
         return pages_->SaveFileAs(pages_->Pages().CurrentNo(), path);
     };
+    // Click runs nothing for a disabled item, which is why the plug-in commands listed above are
+    // the enabled ones.
     steps.clickMenuItem = [this](const std::string& name) {
         if (ui::MenuItem* target = menu_.Find(name)) target->Click();
     };
